The text editor lookup misses a desktop's default for text/plain when its desktop entry lives in a subfolder of an applications folder. By the freedesktop.org rules, an id such as vendor-edit.desktop may stand for vendor/edit.desktop, but today only a file with exactly that name is found. Such ids should lead to their entry, so that users get the editor they chose. Ids that already resolve must keep their file.

desktopEntryCommand turns an id into a path with a single QStandardPaths::locate call on ApplicationsLocation, and an empty path makes it return std::nullopt. That treats the id as a file name. In the freedesktop.org rules an id is the path relative to the applications folder with each slash written as a dash, so an entry in a subfolder has an id that matches no file name. The user's default is then passed over, and the search probably ends at some other editor.

Take vendor-edit.desktop, stored as vendor/edit.desktop below one of the applications folders. Today locate looks for a file called vendor-edit.desktop, finds none, and the function gives up. With the new lookup, the subfolder vendor matches the start of the id, the remainder edit.desktop is a file inside it, and its path goes on to the existing reading of the entry. An id for which neither form exists still gives an empty path and therefore std::nullopt.

The id alone does not say which dashes were slashes. Replacing them all would break vendor/text-edit.desktop, and replacing only the first would break org-vendor/edit.desktop, whose folder name itself has a dash. I therefore let the folders on disk decide: a subfolder is entered only when its name plus a dash begins the id, and the rest is looked up there in the same way. If both org and org-vendor exist, a failed search in org simply moves on to org-vendor. Each step shortens the id, so the recursion ends even if a link points back to a parent folder.

I keep the locate call as the first step and search subfolders only when it comes back empty. Walking folder by folder and trying both forms in each would let a nested entry in an earlier folder displace a direct file in a later one, which changes what a working id gives today. With the direct name first, such an id keeps its file, and directories are listed only for ids that fail now. What does change, beyond the plain case, is a default list with several ids: one that was skipped because its entry sits in a subfolder can now win over a later one. That is the intended order of preference.

FindTool keeps its signature, so the call in Widgets.cpp needs no change. A test should point the data folders at a temporary directory, place an entry for an executable script at vendor/edit.desktop, name vendor-edit.desktop as the text/plain default, and expect that script as the program. Two more cases are worth pinning down: a folder name that contains a dash, and a direct file that wins over a nested one with the same id. These cases belong outside Windows, where FindTool probably never consults desktop entries, which still has to be checked.

@@ -83,6 +83,37 @@
     for (const auto& [k, v] : sectionLines(path, section)) {
         if (k == key)
             return v;
+    }
+    return {};
+}
+
+// The file below folder that a desktop entry id stands for, or empty text. An id writes the slashes
+// of the path as dashes, and names may hold dashes of their own, so the subfolders that exist
+// decide where to split: "a-b-c.desktop" can be a/b-c.desktop, a-b/c.desktop or a/b/c.desktop.
+QString entryBelow(const QString& folder, const QString& id)
+{
+    const QDir dir(folder);
+    const QString direct = dir.filePath(id);
+    if (QFileInfo(direct).isFile())
+        return direct;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString prefix = name + u'-';
+        if (!id.startsWith(prefix))
+            continue;
+        if (const QString path = entryBelow(dir.filePath(name), id.mid(prefix.size())); !path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// A file named exactly like the id wins in any applications folder; subfolders come after that.
+QString desktopEntryPath(const QString& id)
+{
+    if (const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id); !path.isEmpty())
+        return path;
+    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        if (const QString path = entryBelow(folder, id); !path.isEmpty())
+            return path;
     }
     return {};
 }
@@ -130,7 +161,7 @@
 
 std::optional<ToolCommand> desktopEntryCommand(const QString& id)
 {
-    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    const QString path = desktopEntryPath(id);
     if (path.isEmpty())
         return std::nullopt;
     const QString group = QStringLiteral("Desktop Entry");
